Once the free lists in the object memory code reach their bound, they keep whatever sizes filled them first. If a program then stops making objects of those sizes, their blocks still take up the allowance, and every destroyed object of a size now in use has its block freed to the heap. The reuse the lists exist for is then lost until everything is released. Blocks of sizes that are no longer asked for should gradually give way to sizes that are in use. The total kept must stay within the same bound, and giving back a block must stay cheap.

OrbGiveObjectMemory decides whether to keep a block with a single test: if gKept plus the block's bytes would exceed Bound(), the block goes to std::free. gKept is one total over all the lists, and the test does not ask which lists make it up. Kept bytes leave the total only when an object of the same size takes a block, or when OrbReleaseObjectMemory empties everything. A list whose size nobody asks for any more therefore keeps its share of the bound indefinitely.

Suppose the cache size is 64 KiB, so that the bound, a sixteenth of it, is 4096 bytes. Sixteen objects with 256-byte blocks are made and destroyed, which brings gKept to 4096. The program then works only with objects whose blocks are 128 bytes. The first such block gives 4096 + 128, which is above 4096, so it is freed, and so is every later one. Each new object of that size finds an empty list and calls std::malloc. A full cache makes this worse, because that is when each new object is paid for by a destroyed one and reuse matters most.

Raising the bound would only postpone the problem, and it would break the promise that the lists stay within a sixteenth of the cache. Giving each list a fixed share would waste most of the allowance, since a program usually works with a few sizes at a time. Emptying all lists when the bound is hit would also throw away the blocks of sizes still in use. What is missing is a way to tell an idle list from a busy one, so I want a mark per list, gAsked, which OrbTakeObjectMemory sets whenever an object of that size is requested. It is set even when the list is empty, because the request itself shows that the size is in use.

When a block does not fit, a hand looks at one list. If that list is the block's own, is empty, or has been asked for since the last look, its mark is cleared and the hand moves on. Otherwise the list is idle, and its blocks go to the heap until the new block fits or the list runs out. I look at one list per call rather than searching them all, because a program that uses a single size and has filled the bound would otherwise pay for a complete scan, with nothing to find, on each further block. The price is a delay: some blocks are still freed while the hand travels, for at most about two rounds over the lists when one idle list holds everything.

In the example, the hand first clears the mark of the 256-byte list and later finds it still clear. It then frees one 256-byte block, so gKept falls to 3840, and the 128-byte block is kept, which makes 3968. The next 128-byte block brings the total to exactly 4096 without any further drop. In the opposite case, a large block may need several small ones to go, which is why the idle list is drained in a loop rather than by one block per call.

A block larger than the whole bound can never be kept, so it must not push anything out; I check that before moving the hand. The test against the bound is repeated afterwards, so a block that still does not fit is freed as it is today. A run of destructions with no new objects can displace other idle blocks, which I accept: one of the two blocks would go to the heap anyway when the sizes match.

Dropping a kept block needs the same steps as OrbReleaseObjectMemory performs: read the link, unpoison the block, free it. I put them in one helper that also lowers gKept, and the release loop uses it, so the total reaches zero by subtraction and the separate reset is unnecessary. The link word is never poisoned, so reading it before the unpoison remains safe.

A test should fill the bound with one size, then repeatedly take and give a smaller size, and expect OrbKeptObjectMemory to fall below its full value at some point while never exceeding the bound. It should also check that a block larger than the bound leaves the kept total unchanged, and that a release brings it to zero. Callers see no change in signatures; only which blocks are kept differs, and OrbKeptObjectMemory can now fall during a give.

@@ -30,6 +30,10 @@
 
 void* gLists[kLists] = {};
 std::size_t gKept = 0;
+// Whether an object of the list's size was asked for since the hand last passed it,
+// and the list the hand stands at.
+bool gAsked[kLists] = {};
+std::size_t gHand = 0;
 
 std::size_t ListOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
 std::size_t BytesOf(std::size_t list) { return (list + 1) * kGranule; }
@@ -39,12 +43,35 @@
   return std::min(share, kOrbObjectMemoryKept);
 }
 
+// Returns the first block of a list that has one to the heap.
+void DropKept(std::size_t list) {
+  const std::size_t bytes = BytesOf(list);
+  void* block = gLists[list];
+  gLists[list] = *LinkOf(block, bytes);
+  gKept -= bytes;
+  CFX_UNPOISON(block, bytes - sizeof(void*));
+  std::free(block);
+}
+
+// Tries to make room for a block of the list at the cost of a size no longer asked
+// for. Looks at one list a call, so that a full store of sizes all in use costs each
+// further block next to nothing; an idle list is found within two rounds.
+void MakeRoom(std::size_t list, std::size_t bound) {
+  if (gHand == list || gLists[gHand] == nullptr || gAsked[gHand]) {
+    gAsked[gHand] = false;
+    gHand = (gHand + 1) % kLists;
+    return;
+  }
+  while (gLists[gHand] != nullptr && gKept + BytesOf(list) > bound) DropKept(gHand);
+}
+
 }  // namespace
 
 void* OrbTakeObjectMemory(std::size_t size) {
   if (size == 0 || size > kLargest) return std::malloc(size);
   const std::size_t list = ListOf(size);
   const std::size_t bytes = BytesOf(list);
+  gAsked[list] = true;
   void* block = gLists[list];
   // Every block of a list has the list's full size, whatever the size it last held.
   if (block == nullptr) return std::malloc(bytes);
@@ -65,7 +92,10 @@
   }
   const std::size_t list = ListOf(size);
   const std::size_t bytes = BytesOf(list);
-  if (gKept + bytes > Bound()) {
+  const std::size_t bound = Bound();
+  // A block that could never be kept pushes no other out.
+  if (bytes <= bound && gKept + bytes > bound) MakeRoom(list, bound);
+  if (gKept + bytes > bound) {
     std::free(block);
     return;
   }
@@ -78,13 +108,8 @@
 
 void OrbReleaseObjectMemory() {
   for (std::size_t list = 0; list < kLists; ++list) {
-    while (void* block = gLists[list]) {
-      gLists[list] = *LinkOf(block, BytesOf(list));
-      CFX_UNPOISON(block, BytesOf(list) - sizeof(void*));
-      std::free(block);
-    }
+    while (gLists[list] != nullptr) DropKept(list);
   }
-  gKept = 0;
 }
 
 std::size_t OrbKeptObjectMemory() { return gKept; }
